The launch-at-login tests check which Exec commands count as a registration of this program, but they do not check that such an entry really starts it. A command could pass for ours and still start nothing at login. The same gap exists for a user installation: the path through its "current" link is compared, yet no login is played through on either side of an update. Please have the tests launch these entries as the desktop does and check the received arguments, including that the same entry starts the new version once the link has moved.

The test of Exec commands compares a verdict with a bool from its own table. It writes the command into an entry, asks is_enabled, and expects c.ours. If the row is not ours, it calls enable and expects is_enabled to be true afterwards. Both answers come from the class under test, so nothing outside it confirms that an entry counted as a registration really starts anything.

That matters because of what a wrong true would do. An entry that starts another program is meant to be no registration, and start-up then writes it anew. If is_enabled accepted a command that the desktop parses differently, nothing would be rewritten and the user would silently have no launch at login. The header promises that exec_starts expands quoting and field codes "as the desktop does", and that is a claim about GLib's behaviour as much as about ours.

The means to check it already exist. The launch function loads an entry with g_desktop_app_info_new_from_filename, starts it, waits for the child and returns the NUL-separated arguments from a file. The path-quoting test uses it with a small shell script that records "$0" and "$@". I want the same check in the test of Exec commands and in the user installation test, which both come earlier in the file.

Because of that order, launch has to be defined before its first user. A forward declaration near the top would also compile, but it would leave a helper shared by three tests in the middle of the file. I prefer to move the function up to the place just before the first test, with its body unchanged. Its failure handling suits the new callers as well: a failed launch comes back as a one-string vector holding the reason, so the comparison fails and prints that reason.

The recording script needs sharing too. Today the path-quoting test writes it inline and then sets fs::perms::owner_all. Three copies of that printf line with its escaping would be easy to get wrong, so I put the script and the permission into put_recorder, which takes the program's path and the output path. The path-quoting test calls it with the same two paths it uses now, so its script text and permissions stay as they are.

In the test of Exec commands, the launch belongs after the if (!c.ours) block. At that point the entry counts as ours in either case: it passed as it was put there, or enable has just replaced it. One comparison therefore covers both kinds of row, and the expected result is the same for both: the program's path followed by "--autostart".

I do not want to launch a refused command and expect it to fail. The verdict is deliberately stricter than the outcome: a command that runs the program through a shell can deliver exactly the right arguments, although exec_starts only accepts one that starts the program itself. The sound claim goes in one direction, namely that what counts as ours does start the program. So a refused row is launched only after enable has rewritten it.

The recorder is created only after the verdicts have been taken. Until then the path in f.dir need not lead to a real program, and creating the script earlier would change the conditions under which exec_starts and is_enabled are asked. By creating it late, I keep the existing checks exactly as they are and add the launch behind them.

Take a temporary folder /tmp/zelko-test-abc123 and an entry with the command env /tmp/zelko-test-abc123/zelko-desktop --autostart. Under the present lines the test ends with the verdict true, and the program is never run. Under the new lines GLib starts env, env starts the script, and the file called arguments holds two NUL-terminated strings. The launch then returns /tmp/zelko-test-abc123/zelko-desktop and --autostart, which is the expected vector. If GLib rejected the entry, the vector would instead hold "GLib did not accept the entry".

The user installation test has a larger gap. According to the header, login_program returns the path through "current" so that the login after an update starts the new version. The test builds versions 0.2.16 and 0.2.17, points the link at 0.2.16 and then only compares paths. Its two programs are scripts holding nothing but "#!/bin/sh", so even if they were started, nothing would show which one ran.

The program's own path cannot tell the versions apart, because "$0" is the path through the link in both cases. I therefore give each version's recorder its own output file, arguments-0.2.16 and arguments-0.2.17. The test enables the entry for expected, which I take to be that path through the link, launches it and reads the first file. It then replaces the link with one to versions/0.2.17, launches the same entry again and reads the second file. Both launches should return expected and "--autostart".

If the entry named the version folder instead of the link, the second launch would run 0.2.16 again. Then arguments-0.2.17 would not exist, read_file would give an empty string for it, and the result would be an empty vector, so the comparison would fail. Between the two launches I also expect is_enabled to stay true, since the entry and the path it is compared with are both unchanged. This pins down that an update alone does not make the registration look foreign.

For the link itself, fs::remove deletes the symlink and not the folder it points to, so version 0.2.16 stays on disk, and a wrong start of it would still be possible and would be noticed. The new target is relative, like the first one. The move comes at the very end of the test, because the comparisons with login_program before it should still run with the link on 0.2.16.

That test also needs an autostart folder and an entry file, which Fixture provides. I let it own a Fixture and bind dir to its TempDir by reference, so the remaining uses of dir need no change. Finally, the comment at the top of the file says that entries are launched where quoting matters. That would be too narrow afterwards, so it has to mention the judged commands and the installation's link as well.

@@ -2,9 +2,9 @@
  * Drives the launch-at-login entry through real files in a temporary folder: writing it, judging
  * it, removing it and choosing the program it starts. A fixture hands out a new XdgAutostart for
  * each call over the same file, so what one object writes is judged by another from the disk.
- * Where quoting matters, the entry is also launched through GLib and the received arguments are
- * compared. Two tests change state of the whole process, the umask and the environment, and must
- * put it back.
+ * Where quoting, the verdict on a command or the link of a user installation matters, the entry is
+ * also launched through GLib and the received arguments are compared. Two tests change state of
+ * the whole process, the umask and the environment, and must put it back.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
@@ -75,163 +75,12 @@
          " --autostart\n";
 }
 
-TEST(XdgAutostart, IsEnabledFollowsTheEntryInTheFolder) {
-  struct Case {
-    const char* name;
-    std::function<void(Fixture&)> arrange;
-    bool expected;
-  };
-  // Missing, malformed and switched-off entries are all a plain false, not an error. The oversized
-  // one is a valid entry followed by a comment of 70 KiB, so its size alone makes it false.
-  const std::vector<Case> cases = {
-      {"no folder", [](Fixture&) {}, false},
-      {"no entry", [](Fixture& f) { fs::create_directories(f.folder); }, false},
-      {"a file where the folder belongs", [](Fixture& f) { write_file(f.folder, ""); }, false},
-      {"written by enable", [](Fixture& f) { ASSERT_TRUE(f.autostart().enable()); }, true},
-      {"written by hand", [&](Fixture& f) { f.put(hand_written(f)); }, true},
-      {"switched off in the session settings",
-       [&](Fixture& f) { f.put(hand_written(f) + "X-GNOME-Autostart-enabled=false\n"); },
-       false},
-      {"hidden", [&](Fixture& f) { f.put(hand_written(f) + "Hidden=true\n"); }, false},
-      {"explicitly shown and on",
-       [&](Fixture& f) {
-         f.put(hand_written(f) + "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
-       },
-       true},
-      {"a link, not an application",
-       [](Fixture& f) { f.put("[Desktop Entry]\nType=Link\nURL=https://x/\n"); },
-       false},
-      {"no desktop entry group",
-       [](Fixture& f) { f.put("[Other]\nType=Application\nExec=/bin/true\n"); },
-       false},
-      {"garbage", [](Fixture& f) { f.put("\x01\xff not = an [entry\n"); }, false},
-      {"larger than any entry",
-       [&](Fixture& f) { f.put(hand_written(f) + "#" + std::string(70 * 1024, 'x') + "\n"); },
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    c.arrange(f);
-    const auto enabled = f.autostart().is_enabled();
-    // The outer result is checked first, so that a failed read is not taken for "off".
-    ASSERT_TRUE(enabled) << enabled.error();
-    EXPECT_EQ(*enabled, c.expected);
-  }
-}
-
-// An entry that starts another program is no registration of this one: start-up then
-// writes it anew. An earlier version's folder is the case after every update.
-TEST(XdgAutostart, AnEntryCountsOnlyWhenItsExecStartsThisProgramAtLogin) {
-  struct Case {
-    const char* exec;  // @ for the test's folder
-    bool ours;
-  };
-  // The command is split into arguments by its quotes and then compared whole: the exact path,
-  // followed by --autostart and nothing more. A leading env is allowed. The sh row fails although
-  // its text contains the right command, because the program it starts is sh.
-  const std::vector<Case> cases = {
-      {"@/zelko-desktop --autostart", true},
-      {"\"@/zelko-desktop\" --autostart", true},
-      {"'@/zelko-desktop' '--autostart'", true},
-      {"env @/zelko-desktop --autostart", true},
-      {"  @/zelko-desktop   --autostart  ", true},
-      {"@/versions/0.2.16/bin/zelko-desktop --autostart", false},
-      {"/opt/moved/zelko-desktop --autostart", false},
-      {"@/zelko-desktop", false},
-      {"@/zelko-desktop --autostart --extra", false},
-      {"@/zelko-desktop --autostart %u", false},
-      {"@/zelko-desktop %%autostart", false},
-      {"@/zelko-desktop-other --autostart", false},
-      {"@/zelko-desktop/ --autostart", false},
-      {"sh -c '@/zelko-desktop --autostart'", false},
-      {"\"@/zelko-desktop --autostart", false},  // unbalanced quote
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.exec);
-    Fixture f;
-    std::string exec = c.exec;
-    // The empty row has no @, and replace would throw on npos.
-    if (const auto at = exec.find('@'); at != std::string::npos)
-      exec.replace(at, 1, f.dir.path().string());
-    EXPECT_EQ(exec_starts(exec, f.dir / "zelko-desktop"), c.ours);
-    // The same through the file: escaped as a desktop-entry value.
-    std::string escaped;
-    // Reading a desktop-entry value turns a double backslash into one, so doubling them here makes
-    // the file yield exec unchanged.
-    for (char ch : exec) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-    f.put("[Desktop Entry]\nType=Application\nName=Zelko\nExec=" + escaped + "\n");
-    // Comparing the result with a bool also demands success: an error equals neither true nor
-    // false.
-    EXPECT_EQ(f.autostart().is_enabled(), c.ours);
-    if (!c.ours) {
-      // Start-up then writes it anew: enable, and the entry is ours from then on.
-      ASSERT_TRUE(f.autostart().enable());
-      EXPECT_EQ(f.autostart().is_enabled(), true);
-    }
-  }
-  // Without a known program there is nothing to compare: an entry that starts at all counts.
-  Fixture f;
-  f.put("[Desktop Entry]\nType=Application\nExec=/opt/moved/zelko-desktop --autostart\n");
-  EXPECT_EQ(f.autostart(std::unexpected("unknown")).is_enabled(), true);
-}
-
-// A user installation's entry goes through the link "current", which every update moves.
-TEST(XdgAutostart, AUserInstallationLogsInThroughItsCurrentLink) {
-  TempDir dir;
-  const fs::path data = dir / "data";
-  const fs::path app = data / kId / "app";
-  for (const char* version : {"0.2.16", "0.2.17"}) {
-    const fs::path bin = app / "versions" / version / "bin";
-    fs::create_directories(bin);
-    write_file(bin / "zelko-desktop", "#!/bin/sh\n");
-    fs::permissions(bin / "zelko-desktop", fs::perms::owner_all);
-  }
-  // The target is relative to the link's own folder, so it resolves to app/versions/0.2.16.
-  fs::create_directory_symlink("versions/0.2.16", app / "current");
-  const fs::path running = fs::canonical(app / "versions/0.2.16/bin/zelko-desktop");
-  // Only the part before "current" is made canonical; resolving the whole path would replace the
-  // link with the version it points to.
-  const fs::path expected = fs::canonical(app) / "current/bin/zelko-desktop";
-  EXPECT_EQ(login_program(running, data, kId), expected);
-  // An older version still running (before the switch back, say) logs in through it too.
-  EXPECT_EQ(login_program(fs::canonical(app / "versions/0.2.17/bin/zelko-desktop"), data, kId),
-            expected);
-  // Any other copy starts itself: a build folder, or a tree of another application id.
-  write_file(dir / "zelko-desktop", "#!/bin/sh\n");
-  fs::permissions(dir / "zelko-desktop", fs::perms::owner_all);
-  EXPECT_EQ(login_program(dir / "zelko-desktop", data, kId), dir / "zelko-desktop");
-  // The same program under another id is outside that id's folder, so its own path comes back
-  // unchanged.
-  EXPECT_EQ(login_program(running, data, "other.id"), running);
-}
-
-TEST(XdgAutostart, AnEntryThatCannotBeReadIsAnErrorNamingIt) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> put_in_place;
-    const char* reason;
-  };
-  // Unlike a missing entry, something in its place that cannot be read is an error, not "off".
-  // Opening a pipe for reading normally blocks until a writer comes, so a blocking open would hang
-  // the test here.
-  const std::vector<Case> cases = {
-      {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "Is a directory"},
-      // Read without blocking: nobody writes to it.
-      {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       "not a regular file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    fs::create_directories(f.folder);
-    c.put_in_place(f.file);
-    const auto enabled = f.autostart().is_enabled();
-    ASSERT_FALSE(enabled);
-    EXPECT_EQ(enabled.error(),
-              "could not read the launch-at-login entry " + f.file.string() + ": " + c.reason);
-  }
+// Makes `program` a script that records in `out` the arguments it was started with, each followed
+// by a NUL.
+void put_recorder(const fs::path& program, const fs::path& out) {
+  write_file(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + out.string() + "'\n");
+  // Without the execute permission launch could not start the script.
+  fs::permissions(program, fs::perms::owner_all);
 }
 
 // Starts the entry as the desktop does and gives the arguments the program received.
@@ -264,6 +113,182 @@
   return args;
 }
 
+TEST(XdgAutostart, IsEnabledFollowsTheEntryInTheFolder) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> arrange;
+    bool expected;
+  };
+  // Missing, malformed and switched-off entries are all a plain false, not an error. The oversized
+  // one is a valid entry followed by a comment of 70 KiB, so its size alone makes it false.
+  const std::vector<Case> cases = {
+      {"no folder", [](Fixture&) {}, false},
+      {"no entry", [](Fixture& f) { fs::create_directories(f.folder); }, false},
+      {"a file where the folder belongs", [](Fixture& f) { write_file(f.folder, ""); }, false},
+      {"written by enable", [](Fixture& f) { ASSERT_TRUE(f.autostart().enable()); }, true},
+      {"written by hand", [&](Fixture& f) { f.put(hand_written(f)); }, true},
+      {"switched off in the session settings",
+       [&](Fixture& f) { f.put(hand_written(f) + "X-GNOME-Autostart-enabled=false\n"); },
+       false},
+      {"hidden", [&](Fixture& f) { f.put(hand_written(f) + "Hidden=true\n"); }, false},
+      {"explicitly shown and on",
+       [&](Fixture& f) {
+         f.put(hand_written(f) + "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
+       },
+       true},
+      {"a link, not an application",
+       [](Fixture& f) { f.put("[Desktop Entry]\nType=Link\nURL=https://x/\n"); },
+       false},
+      {"no desktop entry group",
+       [](Fixture& f) { f.put("[Other]\nType=Application\nExec=/bin/true\n"); },
+       false},
+      {"garbage", [](Fixture& f) { f.put("\x01\xff not = an [entry\n"); }, false},
+      {"larger than any entry",
+       [&](Fixture& f) { f.put(hand_written(f) + "#" + std::string(70 * 1024, 'x') + "\n"); },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.arrange(f);
+    const auto enabled = f.autostart().is_enabled();
+    // The outer result is checked first, so that a failed read is not taken for "off".
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_EQ(*enabled, c.expected);
+  }
+}
+
+// An entry that starts another program is no registration of this one: start-up then
+// writes it anew. An earlier version's folder is the case after every update.
+TEST(XdgAutostart, AnEntryCountsOnlyWhenItsExecStartsThisProgramAtLogin) {
+  struct Case {
+    const char* exec;  // @ for the test's folder
+    bool ours;
+  };
+  // The command is split into arguments by its quotes and then compared whole: the exact path,
+  // followed by --autostart and nothing more. A leading env is allowed. The sh row fails although
+  // its text contains the right command, because the program it starts is sh.
+  const std::vector<Case> cases = {
+      {"@/zelko-desktop --autostart", true},
+      {"\"@/zelko-desktop\" --autostart", true},
+      {"'@/zelko-desktop' '--autostart'", true},
+      {"env @/zelko-desktop --autostart", true},
+      {"  @/zelko-desktop   --autostart  ", true},
+      {"@/versions/0.2.16/bin/zelko-desktop --autostart", false},
+      {"/opt/moved/zelko-desktop --autostart", false},
+      {"@/zelko-desktop", false},
+      {"@/zelko-desktop --autostart --extra", false},
+      {"@/zelko-desktop --autostart %u", false},
+      {"@/zelko-desktop %%autostart", false},
+      {"@/zelko-desktop-other --autostart", false},
+      {"@/zelko-desktop/ --autostart", false},
+      {"sh -c '@/zelko-desktop --autostart'", false},
+      {"\"@/zelko-desktop --autostart", false},  // unbalanced quote
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    Fixture f;
+    std::string exec = c.exec;
+    // The empty row has no @, and replace would throw on npos.
+    if (const auto at = exec.find('@'); at != std::string::npos)
+      exec.replace(at, 1, f.dir.path().string());
+    EXPECT_EQ(exec_starts(exec, f.dir / "zelko-desktop"), c.ours);
+    // The same through the file: escaped as a desktop-entry value.
+    std::string escaped;
+    // Reading a desktop-entry value turns a double backslash into one, so doubling them here makes
+    // the file yield exec unchanged.
+    for (char ch : exec) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+    f.put("[Desktop Entry]\nType=Application\nName=Zelko\nExec=" + escaped + "\n");
+    // Comparing the result with a bool also demands success: an error equals neither true nor
+    // false.
+    EXPECT_EQ(f.autostart().is_enabled(), c.ours);
+    if (!c.ours) {
+      // Start-up then writes it anew: enable, and the entry is ours from then on.
+      ASSERT_TRUE(f.autostart().enable());
+      EXPECT_EQ(f.autostart().is_enabled(), true);
+    }
+    // Either way the entry now counts as ours, so the desktop must start the program from it with
+    // --autostart alone. The program is made only here, since judging needs just its path.
+    const fs::path program = f.dir / "zelko-desktop";
+    const fs::path out = f.dir / "arguments";
+    put_recorder(program, out);
+    EXPECT_EQ(launch(f.file, out), (std::vector<std::string>{program.string(), "--autostart"}));
+  }
+  // Without a known program there is nothing to compare: an entry that starts at all counts.
+  Fixture f;
+  f.put("[Desktop Entry]\nType=Application\nExec=/opt/moved/zelko-desktop --autostart\n");
+  EXPECT_EQ(f.autostart(std::unexpected("unknown")).is_enabled(), true);
+}
+
+// A user installation's entry goes through the link "current", which every update moves.
+TEST(XdgAutostart, AUserInstallationLogsInThroughItsCurrentLink) {
+  Fixture f;
+  const TempDir& dir = f.dir;
+  const fs::path data = dir / "data";
+  const fs::path app = data / kId / "app";
+  for (const char* version : {"0.2.16", "0.2.17"}) {
+    const fs::path bin = app / "versions" / version / "bin";
+    fs::create_directories(bin);
+    // Each version records to a file of its own, which tells the two apart when launched.
+    put_recorder(bin / "zelko-desktop", dir / ("arguments-" + std::string(version)));
+  }
+  // The target is relative to the link's own folder, so it resolves to app/versions/0.2.16.
+  fs::create_directory_symlink("versions/0.2.16", app / "current");
+  const fs::path running = fs::canonical(app / "versions/0.2.16/bin/zelko-desktop");
+  // Only the part before "current" is made canonical; resolving the whole path would replace the
+  // link with the version it points to.
+  const fs::path expected = fs::canonical(app) / "current/bin/zelko-desktop";
+  EXPECT_EQ(login_program(running, data, kId), expected);
+  // An older version still running (before the switch back, say) logs in through it too.
+  EXPECT_EQ(login_program(fs::canonical(app / "versions/0.2.17/bin/zelko-desktop"), data, kId),
+            expected);
+  // Any other copy starts itself: a build folder, or a tree of another application id.
+  write_file(dir / "zelko-desktop", "#!/bin/sh\n");
+  fs::permissions(dir / "zelko-desktop", fs::perms::owner_all);
+  EXPECT_EQ(login_program(dir / "zelko-desktop", data, kId), dir / "zelko-desktop");
+  // The same program under another id is outside that id's folder, so its own path comes back
+  // unchanged.
+  EXPECT_EQ(login_program(running, data, "other.id"), running);
+  // One entry serves both sides of an update: it starts the version that the link points to. Both
+  // are started by the same path, so only the file written shows which one ran.
+  ASSERT_TRUE(f.autostart(expected).enable());
+  const std::vector<std::string> arguments = {expected.string(), "--autostart"};
+  EXPECT_EQ(launch(f.file, dir / "arguments-0.2.16"), arguments);
+  // Removes the link itself; the old version stays in place.
+  fs::remove(app / "current");
+  fs::create_directory_symlink("versions/0.2.17", app / "current");
+  EXPECT_EQ(f.autostart(expected).is_enabled(), true);
+  EXPECT_EQ(launch(f.file, dir / "arguments-0.2.17"), arguments);
+}
+
+TEST(XdgAutostart, AnEntryThatCannotBeReadIsAnErrorNamingIt) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> put_in_place;
+    const char* reason;
+  };
+  // Unlike a missing entry, something in its place that cannot be read is an error, not "off".
+  // Opening a pipe for reading normally blocks until a writer comes, so a blocking open would hang
+  // the test here.
+  const std::vector<Case> cases = {
+      {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "Is a directory"},
+      // Read without blocking: nobody writes to it.
+      {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    fs::create_directories(f.folder);
+    c.put_in_place(f.file);
+    const auto enabled = f.autostart().is_enabled();
+    ASSERT_FALSE(enabled);
+    EXPECT_EQ(enabled.error(),
+              "could not read the launch-at-login entry " + f.file.string() + ": " + c.reason);
+  }
+}
+
 TEST(XdgAutostart, ExecStartsTheRunningProgramWhateverItsPathHolds) {
   struct Case {
     const char* file_name;
@@ -288,10 +313,7 @@
     Fixture f;
     const fs::path out = f.dir / "arguments";
     const fs::path program = f.dir / c.file_name;
-    // Records the arguments it was started with, NUL-separated.
-    write_file(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + out.string() + "'\n");
-    // Without the execute permission the launch below could not start the script.
-    fs::permissions(program, fs::perms::owner_all);
+    put_recorder(program, out);
     ASSERT_TRUE(f.autostart(program).enable());
 
     std::string exec = c.exec;
